The comparison tests only ever alter the first channel of a pixel, so a comparison that ignored green, blue or alpha would go unnoticed. The optional tolerance and share-of-pixels arguments are not exercised either. Please cover each channel at the default tolerance, a pixel that is off in several channels at once, and caller-chosen limits, without disturbing the output pictures that other tests look at.

The helper changed() builds its altered frame by writing to out[std::size_t(i) * 4], which is always channel 0 of a pixel. Any check built on it therefore says nothing about channels 1 to 3. The contract in ImageCompare.h is wider: each channel may differ by up to 8, and at most 0.5 % of the pixels may differ by more. If matchesReference skipped alpha, for example, a frame with wrong transparency would pass and these tests would stay green. The same header also gives matchesReference a tolerance and a maxFractionBeyond parameter, and tests that rely only on the defaults would not notice if either were ignored.

I give changed() a list of channels that defaults to channel 0, so calls that pass only count and delta get the same frame as before. A single channel index would be enough for a loop over the channels, but a list also lets me move several channels of one pixel together. That matters because the header speaks of a share of pixels, not of channel values. With 20 pixels moved by 100 in four channels, 80 values are out of tolerance. Counted as pixels, that is 20 of 4096, or about 0.49 %, which passes. Counted wrongly as values against the same 4096, it would be about 1.95 % and fail.

As an example for the helper, take pixel 1 with alpha 255 and a delta of 9. Today changed() touches only index 4, so the alpha at index 7 stays 255 whatever the caller wants. With channel 3 requested, index 7 becomes 246, while index 4 keeps its value. The move still goes towards the middle of the range, so a delta of 100 cannot wrap around in any channel.

The output pictures need care. A mismatch writes an actual frame and a diff picture whose names come from the reference, and the existing case looks for compare_sample-diff.png in the output folder. It probably also relies on that file being absent at some point, and tests may run in parallel processes. Failing comparisons against kSample from a new test could therefore interfere with it. So each new test writes its own copy of the sample under its own name and compares against that. I make the path absolute, because matchesReference takes either a name in the reference folder or an absolute path. Writing the copy with writeRgbaPng also avoids inheriting read-only permissions from the fixture, which a plain file copy might do.

The new tests should pin both sides of each limit. For each channel, a difference of 8 in all 4096 pixels passes and 9 fails. With a tolerance of 9, the difference of 9 passes, and with a tolerance of 7, a difference of 8 fails. For the share I use 0.01, which is 40.96 pixels, so 40 pass and 41 fail. No whole pixel count lands exactly on that limit, so rounding of the fraction cannot decide the result.

@@ -16,14 +16,23 @@
 class ReferenceCompareTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(testsupport::readRgbaPng(kSample, reference_, width_, height_)); }
-    // Moves channel 0 of the first count pixels by delta, towards the middle of its range.
-    std::vector<uint8_t> changed(int count, int delta) const {
+    // Moves the given channels of the first count pixels by delta, each towards the middle of its range.
+    std::vector<uint8_t> changed(int count, int delta, const std::vector<int>& channels = {0}) const {
         std::vector<uint8_t> out = reference_;
         for (int i = 0; i < count; ++i) {
-            uint8_t& v = out[std::size_t(i) * 4];
-            v = uint8_t(v > 127 ? v - delta : v + delta);
+            for (const int channel : channels) {
+                uint8_t& v = out[std::size_t(i) * 4 + std::size_t(channel)];
+                v = uint8_t(v > 127 ? v - delta : v + delta);
+            }
         }
         return out;
+    }
+    // Writes the sample under a name of the test's own, so the pictures its mismatches leave behind
+    // never mix with those of another test (tests run in parallel processes).
+    std::string ownCopy(const std::string& name) const {
+        const std::string path = fs::absolute(testsupport::outputPath(name)).string();
+        EXPECT_TRUE(testsupport::writeRgbaPng(path, reference_, width_, height_));
+        return path;
     }
     std::vector<uint8_t> reference_;
     int width_ = 0, height_ = 0;
@@ -44,6 +53,27 @@
     // A mismatch leaves the frame and the diff behind.
     EXPECT_TRUE(fs::exists(testsupport::outputPath("compare_sample-actual.png")));
     EXPECT_TRUE(fs::exists(testsupport::outputPath("compare_sample-diff.png")));
+}
+
+TEST_F(ReferenceCompareTest, EachChannelIsHeldToTheTolerance) {
+    const std::string sample = ownCopy("compare_channels.png");
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_TRUE(testsupport::matchesReference(changed(4096, 8, {channel}), width_, height_, sample));
+        EXPECT_FALSE(testsupport::matchesReference(changed(4096, 9, {channel}), width_, height_, sample));
+    }
+    // The share counts pixels, not channel values: 20 pixels off in all four channels still pass.
+    EXPECT_TRUE(testsupport::matchesReference(changed(20, 100, {0, 1, 2, 3}), width_, height_, sample));
+}
+
+TEST_F(ReferenceCompareTest, CallersCanChooseTheToleranceAndTheShare) {
+    const std::string sample = ownCopy("compare_limits.png");
+    EXPECT_TRUE(testsupport::matchesReference(changed(4096, 9), width_, height_, sample, 9));
+    EXPECT_FALSE(testsupport::matchesReference(changed(4096, 8), width_, height_, sample, 7));
+    // 1 % of 4096 pixels is 40.96: 40 pixels far off pass, 41 fail.
+    const int tolerance = testsupport::kChannelTolerance;
+    EXPECT_TRUE(testsupport::matchesReference(changed(40, 100), width_, height_, sample, tolerance, 0.01));
+    EXPECT_FALSE(testsupport::matchesReference(changed(41, 100), width_, height_, sample, tolerance, 0.01));
 }
 
 TEST_F(ReferenceCompareTest, AMissingReferenceFailsAndLeavesTheFrameToLookAt) {
